The dictionary tests say little about the order of keys, although a dictionary promises to keep its entries in order of first appearance. The set test never replaces a key that has others on both sides. The builder test compares its result with a dictionary made by set() but names only the first key, so a misplacement shared by both would go unnoticed. Please make the tests state the expected key order and final values outright, including after a copy is extended and when repeated keys arrive between new ones in a large dictionary. Existing checks must stay.

The order of entries is part of what Dictionary offers: its pairs have unique keys and stand in order of first appearance. DictionaryBuilder makes the same promise for repeats, where a key keeps its first place and takes its last value. The present checks touch this only at the edges, so a mistake in the middle of a dictionary could pass them.

The builder test is the clearest case. After take(), it checks that built equals expected, that the size is right and that entries[0].first is "k0". The expected dictionary is itself made by set(), so the equality only says that two pieces of the core agree with each other. If both put the later keys in the same wrong places, the test would still pass. The check also depends on how Dictionary compares, and a comparison that ignored order would hide a misplacement even in the builder alone.

I want the order compared as a plain list of strings, because that relies on nothing but the stored entries. A small local function, keys_of, walks d.entries and returns the keys, and a Keys alias keeps the expected lists short. Both sit in an unnamed namespace, so they cannot clash with helpers in other test sources. Checking entries[1].first, entries[2].first and so on would work for tiny dictionaries, but it reads badly for long ones and reports one key at a time, whereas comparing two vectors of strings gives a readable failure. The alias needs the vector header, which I include directly.

For the builder sizes, the expected list can be computed without set(). The keys follow (i * 7) % size, and 7 is prime and divides none of the sizes, so the first size keys are all different. They therefore fix the order, and the two later rounds only repeat them. With size 3 the order is k0, k1, k2. If both set() and the builder had stored k0, k2, k1, the present checks would pass, because the two dictionaries match, the size is 3 and the first key is k0. Comparing keys_of(built) with the computed list fails at once.

The final values follow from the same sequence. The third round runs from 2 * size upward, so the entry at position p must hold 2 * size + p. For size 3 the values are 6, 7 and 8. A counter that starts at 2 * size and advances with each entry checks this, and the key goes into the failure message. The key list is asserted first, so the value loop only runs when the order is already right.

That sequence still leaves one pattern out: each repeat arrives after all the keys have appeared. A real file can repeat a key and then go on with new ones. The builder looks keys up one by one for the first 32 entries and uses a hash index beyond that, so a repeat on either side of the switch followed by further new keys is where a wrong stored place would show. A separate test with 50 keys covers this. Each new key is added with Null, added again with its number i, and then k0 is added with i as well. The order must be k0 to k49, k0 must end with 49, and each other key must hold its own number. An empty builder is worth a line too, because it must give an empty dictionary.

The set test currently ends with the lookup of "a" returning nullptr, and at that point the dictionary holds A and B. I continue from there: C goes in, then B is replaced by 4, then "a" is stored. B is now a middle key, and its old value is a stored Null, so this also pins that replacing a Null works in place and does not append a second B. The keys must be A, B, C, a, with 4 under B and 2 still under A. Storing "a" after the failed lookup confirms that it becomes an entry of its own and does not overwrite A.

The copy test checks that "New" is absent from the original and that the two objects differ. It does not say what the copy looks like after set(). Two key lists settle that: the original has Kids alone, and the copy has Kids followed by New. This shows that extending the copy appends to it and leaves the entries of the original as they were.

All the existing checks stay, including the equality with the dictionary made by set(), which still guards the agreement between the two ways of building. The new expectations come from the documented behaviour of set() and the builder, so they should hold with the core as it stands. Only test code is involved, and no caller of the core notices anything.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object.h"
 #include "result.h"
 
 using namespace vellox_core;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys in stored order: a check of the order made with them does not
+// rest on how dictionaries compare.
+Keys keys_of(const Dictionary& d) {
+    Keys keys;
+    for (const auto& entry : d.entries) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 TEST(Object, CopyOfDictionaryHoldingStreamsIsIndependent) {
     Stream s;
@@ -23,6 +38,8 @@
     EXPECT_EQ(first->data[0], 1);
     EXPECT_FALSE(original.as_dict()->contains("New"));
     EXPECT_NE(original, copy);
+    EXPECT_EQ(keys_of(*original.as_dict()), (Keys{"Kids"}));
+    EXPECT_EQ(keys_of(*copy.as_dict()), (Keys{"Kids", "New"}));
 }
 
 TEST(Object, DictionarySetReplacesValueInItsFirstPosition) {
@@ -37,6 +54,14 @@
     ASSERT_NE(d.get("B"), nullptr);
     EXPECT_TRUE(d.get("B")->is_null());
     EXPECT_EQ(d.get("a"), nullptr);  // keys are case-sensitive
+
+    // A key with others on both sides keeps its place, even from a Null.
+    d.set("C", Object(3));
+    d.set("B", Object(4));
+    d.set("a", Object(5));
+    EXPECT_EQ(keys_of(d), (Keys{"A", "B", "C", "a"}));
+    EXPECT_EQ(*d.get("B")->as_int(), 4);
+    EXPECT_EQ(*d.get("A")->as_int(), 2);
 }
 
 // The builder merges repeats as set() does, before and after it starts to
@@ -57,6 +82,39 @@
         EXPECT_EQ(built, expected);
         ASSERT_EQ(built.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(built.entries[0].first, "k0");
+
+        // 7 divides none of the sizes, so the first `size` keys are all
+        // different and fix the order; the third round gives the values.
+        Keys order;
+        for (int i = 0; i < size; ++i) order.push_back("k" + std::to_string((i * 7) % size));
+        ASSERT_EQ(keys_of(built), order);
+        int last = 2 * size;
+        for (const auto& [key, value] : built.entries) {
+            EXPECT_EQ(*value.as_int(), last++) << key;
+        }
+    }
+}
+
+// Repeats that come between new keys, before and after the index is built,
+// leave every key in the place where it first appeared.
+TEST(Object, DictionaryBuilderKeepsOrderWhenRepeatsComeBetweenNewKeys) {
+    EXPECT_TRUE(DictionaryBuilder().take().empty());
+
+    DictionaryBuilder builder;
+    Keys order;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        order.push_back(key);
+        builder.add(std::string(key), Object(Null{}));
+        builder.add(std::string(key), Object(i));
+        builder.add("k0", Object(i));
+    }
+    const Dictionary built = std::move(builder).take();
+    ASSERT_EQ(keys_of(built), order);
+    EXPECT_EQ(*built.get("k0")->as_int(), 49);
+    for (int i = 1; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*built.get("k" + std::to_string(i))->as_int(), i);
     }
 }
 
